The endpoint tables can only be read through the kernel's socket diagnostics. Where that interface is missing or refused, as on a reduced kernel or in a sandbox, the list stays empty, no owners are found, and no process counts as owning an endpoint. The kernel publishes the same sockets as text under /proc/net.

When the diagnostics dump fails, the TCP and UDP tables, IPv4 and IPv6, should come from there instead, with nothing left over from the failed dump. A system without IPv6 should still get its IPv4 sockets. Closing a connection should keep requiring socket diagnostics.

`DumpEndpoints` opens one `DiagSocketFd` and chains four `DumpSockets` calls with `&&`: TCP over IPv4, TCP over IPv6, then UDP over each family. If the netlink socket cannot be created, or if any one of the four dumps fails, the whole function returns false. There is no second source, so one refused dump costs the caller all four tables.

This matters because the callers have nothing to fall back on either. The local Netstat service returns a null snapshot when `ReadEndpointTables` gives false, and the helper answers `ESRCH` when `OwnsEndpoint` says no. On a kernel built without the UDP diagnostics module, or in a sandbox that filters netlink sockets, a user probably sees no endpoints at all, even though the kernel still exposes them in another form.

That other form is the set of text files `/proc/net/tcp`, `tcp6`, `udp` and `udp6`. Each row carries the local and remote address with their ports, the state, and the socket's inode. These are the facts that a `DiagSocket` needs for display and for matching a socket to its process. What the rows lack is the kernel's cookie and the bound interface, so those two fields keep their default of zero in a socket read this way.

I keep the diagnostics dump as the first choice and do not replace it with the text files. A text table is read in several pieces while sockets come and go, so a row can be missed or repeated when the table changes between two reads. It also has to be formatted by the kernel and parsed again here. The fallback is therefore for systems where the dump fails, and a system whose dump works never opens the text files.

The fallback replaces all four tables together. Filling in only the failed one looks cheaper, but it would mix two sources in one result, and the question of a missing IPv6 file would become harder to answer. With all four read in order, the IPv4 TCP file has already been read by the time `tcp6` is looked for. A missing `tcp6` then means that the kernel has no IPv6, and not that `/proc` itself is absent.

A failed dump can leave sockets behind, because `DumpSockets` appends to `out` as it goes. If TCP succeeds and UDP fails, `tcp` is already full when the fallback starts, and reading the text file on top of it would list every TCP socket twice. So `DumpEndpoints` notes the size of both vectors before the dump and resizes them back before it reads anything else. I restore the earlier sizes instead of calling `clear`, so that the function still only appends to what it was given. The comment on `DumpSockets` now states that a failure may leave sockets in `out`.

Byte order is the easiest thing to get wrong. The kernel prints an IPv4 address as the hexadecimal value of the 32-bit word it holds in network order, without swapping it first. Parsing the eight digits into a `uint32_t` gives that same word back, which is what `localAddress` wants, so no conversion is applied. An IPv6 address is four such words, and each one is copied into its four bytes with `memcpy`. The port is printed in host order and does need `htons`.

Take the row `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 24680` on a little-endian machine. The local end becomes 127.0.0.1 with port 631, the remote end is all zeros, the state is 10, which is the kernel's number for LISTEN, and the inode is 24680. In `tcp6`, the address `00000000000000000000000001000000` has 0x01000000 as its last word. That word is stored as the bytes 0, 0, 0, 1, so the address reads as `::1`.

Now suppose the TCP dumps succeed with that one listener and the UDP dump over IPv4 is refused. Under the present lines `DumpEndpoints` returns false, although `tcp` already holds one socket. Under the new lines `tcp` goes back to its earlier size, the listener is read again from `/proc/net/tcp`, the UDP sockets come from `/proc/net/udp`, and the function returns true. If `/proc/net/tcp` cannot be opened either, the result is false, as it is today.

The parser is strict. `ParseNumber` demands that the whole field is a number that fits its type, and `ParseProcNetEnd` checks the exact length and the position of the colon before it takes anything apart. A row that does not read as expected fails the whole table instead of being skipped, because a table that silently lacks sockets is worse than an honest failure. A read error in the middle of a file sets the stream's `bad` state, and that is reported as a failure too.

For IPv6 I accept only one reason for a missing table, which is that `access` fails with `ENOENT`. If the file exists but cannot be opened, for example because the process has run out of descriptors, the heading line cannot be read and the function returns false. Treating every failed open as "no IPv6" would hide a real error behind a shorter list.

The states should agree between the two sources. The dump asks for bits 0 to 12 and leaves out TCP sockets that are only bound, and the `/proc/net` tables do not list those sockets either. The text also prints a half-open connection with the ordinary SYN_RECV number. A `TIME_WAIT` row has inode 0, which is the value `DiagSocket` already uses for a socket that no file refers to.

`DestroyEstablishedConnection` must not gain the fallback. It destroys one exact socket, identified by its cookie and interface, and a text row has neither. Without them the kernel's lookup could settle on the server's listener, which is the very accident that the comment there guards against. The function calls `DumpSockets` directly and not `DumpEndpoints`, so it still returns `EIO` when its dump fails. I add a sentence to that comment so that nobody later "completes" the fallback there.

A test should pin down the row parsing first: the IPv4 and IPv6 rows above, a `TIME_WAIT` row with inode 0, a row cut off before its inode, and an address with a digit missing. The parsing helpers have internal linkage, so such a test has to go through the public functions or wait until the helpers move somewhere it can reach. An integration check can open a listener on the loopback address in an environment where netlink sockets are refused, and then expect that listener exactly once in the result of `ReadEndpointTables`, with a port in network byte order and a nonzero inode.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +32,9 @@
 constexpr size_t kReceiveBuffer = 65536;
 // The kernel answers at once; this only bounds a wait that should never happen.
 constexpr int kReceiveTimeoutSeconds = 2;
+// What stands between the state and the inode in a row of a /proc/net table: the queues, the
+// timer, the retransmits, the user and the timeout.
+constexpr int kProcNetFieldsBeforeInode = 5;
 
 class DiagSocketFd {
  public:
@@ -81,7 +89,8 @@
 
 // Every state of a connection, LISTEN and NEW_SYN_RECV included (bits 0 to 12). Not bit 13: a
 // TCP socket that is only bound, neither listening nor connected, is no endpoint, and newer
-// kernels list those only for a request that names that bit.
+// kernels list those only for a request that names that bit. The /proc/net tables do not list
+// them either.
 constexpr uint32_t kEndpointStates = (1u << 13) - 1;
 
 inet_diag_req_v2 RequestFor(uint8_t family, uint8_t protocol, uint32_t states = kEndpointStates) {
@@ -92,7 +101,8 @@
   return request;
 }
 
-// Appends the sockets of the family and protocol in these states (bit n: Linux state n).
+// Appends the sockets of the family and protocol in these states (bit n: Linux state n). When it
+// fails, `out` may already hold some of them.
 bool DumpSockets(DiagSocketFd& diag, uint8_t family, uint8_t protocol, uint32_t sequence,
                  std::vector<DiagSocket>& out, uint32_t states = kEndpointStates) {
   if (!diag.send(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, sequence, RequestFor(family, protocol, states))) {
@@ -111,6 +121,73 @@
         break;
     }
   }
+}
+
+// The next field of a row whose fields are separated by blanks, taken off the front of `row`;
+// empty when there is none.
+std::string_view TakeField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole text as a number; false when it is none or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One end of a socket in a /proc/net table, "0100007F:0277". The address is printed as the
+// 32-bit words the kernel holds in network byte order (one for IPv4, four for IPv6), so each
+// word read back is in network byte order again; the port is printed in host byte order.
+bool ParseProcNetEnd(std::string_view text, bool ipv6, uint32_t& address, uint8_t (&address6)[16],
+                     uint16_t& port) {
+  const size_t digits = ipv6 ? 32 : 8;
+  if (text.size() != digits + 5 || text[digits] != ':') return false;
+  uint16_t hostPort = 0;
+  if (!ParseNumber(text.substr(digits + 1), 16, hostPort)) return false;
+  port = htons(hostPort);
+  if (!ipv6) return ParseNumber(text.substr(0, digits), 16, address);
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t word = 0;
+    if (!ParseNumber(text.substr(i * 8, 8), 16, word)) return false;
+    std::memcpy(address6 + i * 4, &word, sizeof word);
+  }
+  return true;
+}
+
+// The socket of one row of a /proc/net table, without cookie and interface, which the table
+// does not tell; nothing when the row does not read as one.
+std::optional<DiagSocket> SocketOfProcNetRow(std::string_view row, bool ipv6) {
+  DiagSocket s;
+  s.ipv6 = ipv6;
+  TakeField(row);  // the row's number
+  if (!ParseProcNetEnd(TakeField(row), ipv6, s.localAddress, s.localAddress6, s.localPort) ||
+      !ParseProcNetEnd(TakeField(row), ipv6, s.remoteAddress, s.remoteAddress6, s.remotePort) ||
+      !ParseNumber(TakeField(row), 16, s.linuxState)) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < kProcNetFieldsBeforeInode; ++i) TakeField(row);
+  if (!ParseNumber(TakeField(row), 10, s.inode)) return std::nullopt;
+  return s;
+}
+
+// Appends the sockets of one /proc/net table; false when it cannot be read to its end.
+bool ReadProcNetTable(const char* path, bool ipv6, std::vector<DiagSocket>& out) {
+  // A kernel without IPv6 has no such table: there are no sockets to list.
+  if (ipv6 && access(path, F_OK) != 0 && errno == ENOENT) return true;
+  std::ifstream file(path);
+  std::string row;
+  if (!std::getline(file, row)) return false;  // not even the headings
+  while (std::getline(file, row)) {
+    const std::optional<DiagSocket> s = SocketOfProcNetRow(row, ipv6);
+    if (!s) return false;
+    out.push_back(*s);
+  }
+  return !file.bad();
 }
 
 // Calls `found` with the inode of every socket among the descriptors of a process, listed in
@@ -181,14 +258,36 @@
   return owners;
 }
 
-// The TCP and UDP tables of this moment, each with its IPv4 sockets in the kernel's order, then
-// its IPv6 ones; false when they cannot be read.
-bool DumpEndpoints(std::vector<DiagSocket>& tcp, std::vector<DiagSocket>& udp) {
+// The tables from the kernel's socket diagnostics; false when any of the four dumps fails.
+bool DumpEndpointsFromDiag(std::vector<DiagSocket>& tcp, std::vector<DiagSocket>& udp) {
   DiagSocketFd diag;
   return diag.valid() && DumpSockets(diag, AF_INET, IPPROTO_TCP, 1, tcp) &&
          DumpSockets(diag, AF_INET6, IPPROTO_TCP, 2, tcp) &&
          DumpSockets(diag, AF_INET, IPPROTO_UDP, 3, udp) &&
          DumpSockets(diag, AF_INET6, IPPROTO_UDP, 4, udp);
+}
+
+// The same tables from the kernel's texts. The IPv4 one of TCP comes first: once it has been
+// read, a missing IPv6 one means a kernel without IPv6, not a system without /proc.
+bool ReadEndpointsFromProcNet(std::vector<DiagSocket>& tcp, std::vector<DiagSocket>& udp) {
+  return ReadProcNetTable("/proc/net/tcp", false, tcp) &&
+         ReadProcNetTable("/proc/net/tcp6", true, tcp) &&
+         ReadProcNetTable("/proc/net/udp", false, udp) &&
+         ReadProcNetTable("/proc/net/udp6", true, udp);
+}
+
+// The TCP and UDP tables of this moment, each with its IPv4 sockets in the kernel's order, then
+// its IPv6 ones; false when they cannot be read. Socket diagnostics come first, as one dump is
+// quicker and steadier than a text read in pieces; /proc/net serves where they are missing or
+// refused. All four tables are of one source.
+bool DumpEndpoints(std::vector<DiagSocket>& tcp, std::vector<DiagSocket>& udp) {
+  const size_t tcpBefore = tcp.size();
+  const size_t udpBefore = udp.size();
+  if (DumpEndpointsFromDiag(tcp, udp)) return true;
+  // What the failed dump did deliver would be listed twice.
+  tcp.resize(tcpBefore);
+  udp.resize(udpBefore);
+  return ReadEndpointsFromProcNet(tcp, udp);
 }
 
 }  // namespace
@@ -214,7 +313,8 @@
   // a listener on the local port; and a link-local connection only on the interface it is bound
   // to. So the connection is found first among the established ones, and only that very socket
   // (by its interface and cookie) is destroyed: a connection that has gone never takes its
-  // server's listener with it.
+  // server's listener with it. The /proc/net tables tell neither interface nor cookie, so they
+  // are no substitute here when the dump fails.
   const uint8_t family = localAddress.isIpv4() ? AF_INET : AF_INET6;
   std::vector<DiagSocket> established;
   if (!DumpSockets(diag, family, IPPROTO_TCP, 1, established, 1u << TCP_ESTABLISHED)) return EIO;
